The keyboard help window shows its shortcuts in a scrolling list, but the window does not handle any key for scrolling that list. On a low screen some rows start out of sight, which is awkward in a window that says the program can be fully controlled from the keyboard. Page Up and Page Down should move the list by about a page, and Home and End should go to its top and bottom. While there is something to scroll, the window should show these keys beside its buttons. Both buttons should stay where they are and work as before.

The shortcut grid sits in a child window called "help-scroll", opened with a fixed height of `list_height`. That height is `screen_height - 290`, but never less than 120. When the rows need more room than that, the rest is reachable only by scrolling. After `BeginChild` the code goes straight on to push the cell padding and lay out the table, so it never sets a scroll position of its own.

That leaves scrolling to whatever the toolkit offers. The mouse wheel works, and keyboard navigation may be able to scroll the child once the focus has been moved into it. Neither is obvious to someone who has just opened the window, and its own subtitle says that the program can be fully controlled from the keyboard. The list that teaches the keys should answer to the usual scrolling keys.

I choose four keys: Page Up, Page Down, Home and End. I leave the Up and Down arrows out on purpose. With keyboard navigation on, the toolkit uses arrows to move the focus between controls, so one arrow press could move the focus and scroll the list together. The page keys may also move the focus between the buttons in that mode, which should be checked, but they activate nothing by doing so.

The key is read once per call, before the dialog is drawn, next to the flag for opening the settings. The result is a small enum, `ListJump`, with a value for no jump. It has to be carried into the drawing callback because the scroll position belongs to the child window, and `SetScrollY` acts on the window that is current when it is called. The right moment is therefore just after `BeginChild`.

Only the bare keys count. If Ctrl, Alt or Shift is down, no jump is reported, so a chord such as Ctrl+Home does not move the list by accident. Page Up and Page Down accept key repeat, because holding one of them is a natural way to go through a long list. Home and End do not repeat, since a second press in the same direction changes nothing.

A page is `list_height` minus an overlap of 30, roughly one row. Without the overlap, a row cut by the bottom edge would be cut by the top edge after the jump, and the reader would never see it whole. Since `list_height` is at least 120, the page is at least 90, so a jump always goes in the intended direction.

Take a screen 720 high. The list gets 430 and a page is 400. Suppose the scroll range is 270 and the list is at the top. Today Page Down has no handling here, so this code leaves the position at 0. With the new rule the target is the smaller of 0 + 400 and 270, so the list lands on its end at 270. Page Up from there gives the larger of 270 - 400 and 0, which is 0.

A screen 400 high shows the case with several pages. The list is lifted to 120 and a page is 90. With a scroll range of 580, Page Down goes from 0 to 90 and then to 180, while End goes directly to 580. Page Up from 50 stops at 0 instead of going to -40. When everything fits, the range is 0 and all four keys give 0, so no special case is needed.

One case needs care. If the user clicks inside the list, the child window can take the focus, and with keyboard navigation enabled the toolkit then handles these keys for a window without controls. Adding my own jump would move the list twice for one press. So I skip mine when `ImGuiConfigFlags_NavEnableKeyboard` is set and the child is focused. This relies on the toolkit having the four keys mapped, which is probably so, but I still want to confirm it by hand.

`SetScrollY` takes effect when the child window is next begun, so the list moves one frame after the key. That should not be noticeable, because the main loop draws two frames after any input. I therefore see no reason to ask for an extra repaint here.

The keys also have to be discoverable, and this is the window where people look for keys. The build checks text keys against the catalogues, so a new sentence would need changes outside this file. `key_display_name` already supplies the name shown to the user for each key, and `key_hint_badge` takes plain text. Two badges, one pairing the page keys and one pairing Home and End, say enough without a new translation.

I considered putting these keys into the list of fixed rows instead. That would claim a meaning for them throughout the program, while here they only describe this window, and it would also change what `help_window_rows` returns to others. The badges belong in the button row and appear only when the scroll range is above zero. The range comes from the previous layout, so they are absent on the very first frame and appear on the next.

`RightToLeftRow` places the first added item rightmost, so the badges are added after "Close" and end up to the left of both buttons, which keep their order and positions. Home and End go in first so that the page keys read first from the left. The dialog is 640 wide at the main window's minimum width of 960, which should leave enough room. Longer translations of the button texts are still worth a look on screen.

The file's opening comment says that clicks and key presses are gathered in two flags which become the `DialogEnding`. That would no longer cover every key, so it has to mention the scroll keys. A test should draw a few frames at a low height, press each key and compare the child's scroll position, including a press at either end and one with Shift held. It should also check that these keys still return `DialogEnding::Keep`, and that the badges are missing on a screen tall enough for the whole list.

@@ -2,8 +2,9 @@
  * Builds and draws the keyboard help window. help_window_rows joins the configurable commands'
  * rows with a fixed list, and help_dialog_frame lays them out afresh on every frame in a scrolling
  * grid of two halves, under a header and above the mouse hint and buttons. Clicks and key presses
- * are first gathered in two local flags; once the frame is drawn they become the DialogEnding that
- * tells the caller to keep, close or replace the window.
+ * that end the window are first gathered in two local flags; once the frame is drawn they become
+ * the DialogEnding that tells the caller to keep, close or replace the window. Page Up, Page Down,
+ * Home and End scroll the grid instead, and badges beside the buttons name them while it scrolls.
  */
 #include "app/settings/help_window.hpp"
 
@@ -22,8 +23,58 @@
 #include "app/widgets/buttons.hpp"
 #include "app/widgets/headings.hpp"
 #include "core/shortcut_table.hpp"
+#include "domain/keys.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// About one row: what a page jump keeps in view, so that a row cut by the list's edge is seen
+// whole after the jump.
+constexpr float page_overlap = 30.0f;
+
+// What a key press asks of the scrolling list.
+enum class ListJump { None, PageUp, PageDown, Top, Bottom };
+
+// The scroll key pressed in this frame. Only the bare keys count. The page keys repeat while they
+// are held; Home and End have nothing to repeat.
+ListJump pressed_list_jump() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeyShift) return ListJump::None;
+    if (ImGui::IsKeyPressed(key_code(Key::PageUp), true)) return ListJump::PageUp;
+    if (ImGui::IsKeyPressed(key_code(Key::PageDown), true)) return ListJump::PageDown;
+    if (ImGui::IsKeyPressed(key_code(Key::Home), false)) return ListJump::Top;
+    if (ImGui::IsKeyPressed(key_code(Key::End), false)) return ListJump::Bottom;
+    return ListJump::None;
+}
+
+// The scroll position after the jump, kept within 0 and `scroll_max`.
+float list_jump_target(ListJump jump, float scroll, float scroll_max, float page) {
+    switch (jump) {
+        case ListJump::PageUp: return std::max(scroll - page, 0.0f);
+        case ListJump::PageDown: return std::min(scroll + page, scroll_max);
+        case ListJump::Top: return 0.0f;
+        case ListJump::Bottom: return scroll_max;
+        case ListJump::None: break;
+    }
+    return scroll;
+}
+
+// True while the toolkit's keyboard navigation has the current window in focus: it then scrolls a
+// window without controls by the same keys itself.
+bool toolkit_scrolls_window() {
+    return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0 && ImGui::IsWindowFocused();
+}
+
+// Two keys for one badge, by their display names: "Home / End".
+std::string key_pair_text(Key first, Key second) {
+    std::string text(key_display_name(first));
+    text += " / ";
+    text += key_display_name(second);
+    return text;
+}
+
+}  // namespace
 
 // The labels stay untranslated keys here and pass through tr() only while drawing, so the window
 // follows the current language.
@@ -57,12 +108,16 @@
     // Only noted inside the drawing callback and acted on after it, so the settings dialog is not
     // opened while this window is still being laid out.
     bool open_settings = false;
+    // Read here, but carried out inside the list: the scroll position belongs to its child window.
+    const ListJump jump = pressed_list_jump();
     // A margin of 80 within fixed limits: a screen 600 wide gives 520, one of 1000 gives 640, and
     // one of 300 gives 280.
     const float width = std::clamp(screen_width - 80, 280.0f, 640.0f);
     // Leaves 290 for what stands around the list: a screen 720 high gives 430, while one of 400 is
     // lifted from 110 to 120.
     const float list_height = std::max(screen_height - 290, 120.0f);
+    // A list 430 high moves by 400, the lowest one of 120 by 90.
+    const float page = list_height - page_overlap;
     DialogFrame frame{"help", width, 22, 16, true};
     frame.show(ImGui::GetCurrentContext(), [&] {
         dialog_header(IconKind::Help, preset_accent_colour(), tr("Keyboard shortcuts"),
@@ -73,6 +128,12 @@
         const std::size_t left = rows.size() - rows.size() / 2;
         // Only the grid scrolls; the header, the mouse hint and the buttons stay in view.
         ImGui::BeginChild("help-scroll", ImVec2(0, list_height), false, ImGuiWindowFlags_NoBackground);
+        // Known from the previous frame's layout, so it is 0 in the first frame.
+        const float scroll_max = ImGui::GetScrollMaxY();
+        const bool list_scrolls = scroll_max > 0;
+        // Left to the toolkit where it scrolls by itself, or one press would move the list twice.
+        if (jump != ListJump::None && !toolkit_scrolls_window())
+            ImGui::SetScrollY(list_jump_target(jump, ImGui::GetScrollY(), scroll_max, page));
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5, 3.5f));
         if (ImGui::BeginTable("help-grid", 4, ImGuiTableFlags_SizingFixedFit)) {
             // Descriptions share what the keys leave and wrap within it, so
@@ -124,6 +185,12 @@
             row.add([&] {
                 if (action_button(tr("Close"), true).clicked) close = true;
             });
+            // The keys that scroll the list, named only while there is something to scroll. Added
+            // last, they stand left of the buttons and leave those in their places.
+            if (list_scrolls) {
+                row.add([] { key_hint_badge(key_pair_text(Key::Home, Key::End)); });
+                row.add([] { key_hint_badge(key_pair_text(Key::PageUp, Key::PageDown)); });
+            }
         });
     });
     // Tested before `close`, so if both flags are set in one frame the caller learns of the
